An exchange whose request body stalls partway, because the server accepts the connection and then stops reading, currently has no time-out once the first bytes are out, so it can wait forever. Such an upload should end once no more of the body has gone out for the connect time-out, and be reported as an unknown outcome. Uploads that are slow but still moving must not be cut off.

`SilenceWatch` has three phases, but only two of them have a time-out. The timer starts with the connect time-out, and the receiving phase has the receive time-out. When the first part of the body goes out, `uploading()` moves the phase from `connecting` to `uploading` and calls `m_timer.stop()`. From there the code relies on something else happening, either the whole request going out or the server answering. If the server stops reading with part of the body still unsent, probably neither happens, `expired()` is never called, and the awaiting task hangs.

Take a 2 MiB body with a connect time-out of 30 s, sent to a server that reads a little and then stops. Say the first progress arrives at 0.2 s and the last at 1 s. Today the timer stops at 0.2 s and nothing in this class ends the exchange. With the change, `uploading()` starts the timer at 0.2 s and notes the time of each later progress report. The timer fires at 30.2 s and finds 29.2 s of silence, so it waits another 0.8 s. At 31 s it gives up and aborts the reply.

The simplest alternative is to leave the connect timer running through the upload, but that would cut off a large body on a slow line even while bytes keep moving. `expired()` already handles this for receiving: it compares the time since the last sign of life with the silence allowed and waits out the remainder. I extend that check to the uploading phase. If progress was last seen 2 s before the timer fires, the timer simply runs for another 28 s. For the limit I use the connect time-out, because `HttpExchange` describes it as the longest time to connect and hand over the request. The receive time-out is meant for waiting on the answer, and its shorter default would be harsher on slow links.

The failure kind matters as much as the limit. `ConnectionTimeout` would suggest that nothing was sent, although part of a request that changes data has left. `ReceiveTimeout`, which the current ternary would give for this phase, would claim that the answer was being awaited. `SendTimeout` exists, but I would have to check that no caller treats it as safe to repeat. `OutcomeUnknown` is documented as never being sent again on its own, so it is the cautious choice. Progress reported after the server has been heard from must not affect the receive time-out, so `uploading()` returns early in the receiving phase.

A test should use a server that accepts the connection and stops reading a body too large for the socket buffers, with a short connect time-out, and expect `OutcomeUnknown`. A second test should read steadily, with pauses below that time-out but a total above it, and expect the normal answer. Qt probably limits how often it reports upload progress, so the time-outs in both tests need to be comfortably longer than that interval.

@@ -127,13 +127,15 @@
 }
 
 // The time-outs of one exchange. Connecting (until the request has gone out or the server is
-// heard from) may take the connect time-out; from then on the server may stay silent for the
-// receive time-out at most. Signs of life come for every chunk of an answer: each only notes the
-// time, and the one timer, when it fires, waits out what is left of the silence allowed.
+// heard from) may take the connect time-out, and a body on its way out may stall for as long at
+// most; from then on the server may stay silent for the receive time-out at most. Signs of life
+// come for every chunk of a body or an answer: each only notes the time, and the one timer, when
+// it fires, waits out what is left of the silence allowed.
 class SilenceWatch {
 public:
     SilenceWatch(QNetworkReply& reply, const HttpExchange& request, std::optional<Kind>& timedOut)
-        : m_reply(reply), m_receiveTimeout(request.receiveTimeout), m_timedOut(timedOut)
+        : m_reply(reply), m_connectTimeout(request.connectTimeout),
+          m_receiveTimeout(request.receiveTimeout), m_timedOut(timedOut)
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, &reply, [this] { expired(); });
@@ -150,14 +152,18 @@
         }
     }
 
-    // Part of the request's body has gone out: connecting is over, and the receive time-out
-    // starts once the whole request has.
+    // Part of the request's body has gone out: connecting is over. More of it must follow
+    // within the connect time-out each time; the receive time-out starts once the whole
+    // request has gone out.
     void uploading()
     {
         requestSent = true;
+        if (m_phase == Phase::receiving)
+            return;
+        m_lastHeard.start();
         if (m_phase == Phase::connecting) {
             m_phase = Phase::uploading;
-            m_timer.stop();
+            m_timer.start(m_connectTimeout);
         }
     }
 
@@ -170,21 +176,35 @@
 
     void expired()
     {
-        if (m_phase == Phase::receiving) {
+        if (m_phase != Phase::connecting) {
+            const auto allowed = m_phase == Phase::uploading ? m_connectTimeout : m_receiveTimeout;
             const auto silent = std::chrono::milliseconds(m_lastHeard.elapsed());
-            if (silent < m_receiveTimeout) {
-                m_timer.start(m_receiveTimeout - silent);
+            if (silent < allowed) {
+                m_timer.start(allowed - silent);
                 return;
             }
         }
-        m_timedOut = m_phase == Phase::connecting ? Kind::ConnectionTimeout : Kind::ReceiveTimeout;
+        switch (m_phase) {
+        case Phase::connecting:
+            m_timedOut = Kind::ConnectionTimeout;
+            break;
+        case Phase::uploading:
+            // Part of a request that changes data is out: never reported as "not connected".
+            m_timedOut = Kind::OutcomeUnknown;
+            break;
+        case Phase::receiving:
+            m_timedOut = Kind::ReceiveTimeout;
+            break;
+        }
         m_reply.abort();
     }
 
     QNetworkReply& m_reply;
+    const std::chrono::milliseconds m_connectTimeout;
     const std::chrono::milliseconds m_receiveTimeout;
     std::optional<Kind>& m_timedOut;
     QTimer m_timer;
+    // Since the last sign of life: the server heard from, or more of the body gone out.
     QElapsedTimer m_lastHeard;
     Phase m_phase = Phase::connecting;
 };
